The kill-and-restart test for owed video rewards covers only players who close the video after the server confirms it. Cover closing first too, with a kill before the confirmation and one after the late payment, so that neither loses nor doubles coins.

The child process in AnOwedRewardSurvivesAKillAtEachStepAndIsPaidOnce follows one order: it watches, confirms, then closes. Its three steps, Watching, Confirmed and Credited, are all points on that path. A player can also close the video while the completion request is still unanswered. ADsManager keeps state for that case in closeWaitsForReward_, so it probably takes a separate path to the credit. The present steps never kill the process on that path.

I add two steps. ClosedUnconfirmed closes the video and kills the child before any answer arrives. ConfirmedLate closes, then confirms, lets a few ticks pass and kills the child. Both belong in this table because the question is the same: what does the next launch pay, given the profile left on disk? A separate test would repeat the fork and the reopening of the profile. A closeFirst flag beside Step would also fit badly, since combining it with Watching or Confirmed gives names that no longer say what happened.

The expected values follow from the contract in ADsManager: a reward is written under giveReward once the server has confirmed it, and cleared in the commit that credits it. For ClosedUnconfirmed nothing has been confirmed, so paidBefore is 0 and paidAtRestart is 0. For ConfirmedLate the credit happens in the child, so paidBefore is 1 and paidAtRestart is 0. The present paidBefore expression yields 1 for Credited alone, so it has to accept ConfirmedLate as well. Otherwise the test would expect no payment where one was made. The comment that lists the sums needs both new cases too.

The new branch must end in raise(SIGKILL) for both steps, so that the child never falls through to the second game.Confirm(), where no completion request would be left to answer. I give the late confirmation five more ticks before the kill, because the credit may not land in the same tick as the answer. Watching, Confirmed and Credited skip the branch and keep their sequence.

@@ -167,12 +167,14 @@
 // A child process plays the video and is killed with SIGKILL at one step; the profile it leaves is
 // opened by the next launch, whose menu pays what is still owed, never twice.
 TEST(RewardedVideoTest, AnOwedRewardSurvivesAKillAtEachStepAndIsPaidOnce) {
-  enum class Step { Watching, Confirmed, Credited };
+  enum class Step { Watching, ClosedUnconfirmed, ConfirmedLate, Confirmed, Credited };
   const struct {
     Step step;
     const char* what;
     int paidAtRestart;
   } steps[] = {{Step::Watching, "killed while watching", 0},
+               {Step::ClosedUnconfirmed, "closed, then killed before the confirmation", 0},
+               {Step::ConfirmedLate, "closed, then confirmed and killed after the credit", 0},
                {Step::Confirmed, "killed between the confirmation and the credit", 1},
                {Step::Credited, "killed after the credit", 0}};
   for (const auto& s : steps) {
@@ -200,6 +202,15 @@
       game.WatchToTheEnd();
       // The completion request is out but unanswered, so nothing is owed yet.
       if (s.step == Step::Watching) raise(SIGKILL);
+      if (s.step == Step::ClosedUnconfirmed || s.step == Step::ConfirmedLate) {
+        // Closing before the answer neither pays nor leaves a debt in the profile.
+        game.Close();
+        if (s.step == Step::ClosedUnconfirmed) raise(SIGKILL);
+        // With the video already closed, the confirmation alone brings the credit.
+        game.Confirm();
+        game.Ticks(5);
+        raise(SIGKILL);
+      }
       game.Confirm();
       // Here giveReward is stored but the video is still open, so the coins have not been
       // credited.
@@ -217,9 +228,9 @@
     Log log;
     auto reopened = SqlitePreferences::Open(path, log);
     ASSERT_TRUE(reopened.store);
-    // Payments before and after the restart add up to 0 + 0 for Watching, 0 + 1 for Confirmed and
-    // 1 + 0 for Credited.
-    const int paidBefore = s.step == Step::Credited ? 1 : 0;
+    // Payments before and after the restart add up to 0 + 0 for Watching and ClosedUnconfirmed,
+    // 0 + 1 for Confirmed, and 1 + 0 for Credited and ConfirmedLate.
+    const int paidBefore = (s.step == Step::Credited || s.step == Step::ConfirmedLate) ? 1 : 0;
     GameSession::Options options;
     // This session is given no HTTP client: the debt is settled from the profile alone, without
     // asking the server again.
